The table tests say too little about how long a row stays locked between two programs. One comment claims that a row stays locked after a failed Post, but no second program tries to edit it there. A refused program should also be shown getting the row once the holder cancels or rolls back, and staying refused after only a nested Commit. Cover a row with a text key as well, and check that a locked row can still be read. The short lock wait for the second program should be set up in one place, because two tests repeat it.

The weakness shows most clearly in the second half of FailedPostKeepsTheUnitOfWorkUsable. Its comment says that the row stays locked and editable after the failure. The lines below it check that Post throws, that the table is still in Edit, and that a second Post with QTY 3 succeeds. All of that concerns the program that holds the row, so only the word "editable" is tested.

The word "locked" needs a second program. If a failed Post gave up the row lock but left the table in Edit, the present lines would still pass, because nobody competes for the row. Two programs could then both believe that they own it, which is exactly what the lock is there to prevent.

The other lock tests each follow one path. RowInEditIsLockedAgainstAnotherProgram has the holder finish with Post, and EditInsideUnitOfWorkHoldsTheLockUntilCommit is about Commit, as its name says. A lock can also end through Cancel or Rollback, and a nested Commit must not end it. I want each of these exercised with a program that has already been refused, since that is the program that suffers when a lock is released too late or too early.

Such tests need a second connection that gives up quickly. Both existing lock tests set LockRetryCount and LockWaitTime on the other session and then close and reopen its database. Four more tests, and the extended failure test, would repeat those four lines. I therefore put them into a fixture method, ShortenLockWait, and let the two existing tests call it as well.

The two copies differ slightly: one uses 3 retries and the other uses 2, both with a wait time of 50. I settle on 2 for both. The number only decides how long the refusal takes, and no check depends on it, so a parameter would be an option without a user. The close and reopen stay in the helper, because the settings are probably picked up when the database opens.

The helper takes the connection as a template parameter instead of naming its type. The tests hold the result of Connect in an auto variable and use only its session and db members, so the helper needs nothing more. I also considered a helper that calls Connect itself and returns the result. That would require the returned object to be movable, which still has to be checked, whereas a reference works in either case.

I leave the EXPECT_THROW around theirs.Edit() in each test and do not wrap it in a shared function. When such a check fails, the reported line should point to the step in the scenario, for example the attempt after the inner Commit. Inside a helper, every failure would point to the same line.

For Cancel, the example is a row with QTY 1. The first program edits it and sets 99 in its buffer, the second is refused, and then the first cancels. The second program's Edit must now succeed and show 1, not 99. It then posts 2, and QtyOf must return 2 through the first program's connection, which shows that the refused attempt has done no lasting harm to the second table.

For Rollback, the same row is changed to 2 and posted inside a unit of work. The second program is refused, because Post there does not end the transaction. After Rollback it must get the row with QTY 1 and be able to post 3. If Edit returned 2, a value that was never committed would have leaked; if it threw, the lock would have outlived its transaction.

The nested case uses two StartTransaction calls. The first Commit only reduces the count, so InTransaction must still be true, the second program must still be refused, and a plain query on its connection must still read 1. After the second Commit the transaction is over and the second program's Edit shows 2. This pins down both sides of the boundary in one test.

The existing lock tests work on ITEMS, whose key is a number. PRODUCTS is keyed by PLU, which is text, and a lock statement has to quote or bind such a key properly. I insert two products, put both programs on 0000000002 and let the first change its description to "changed". The second must be refused, then read "changed" after Post, while product 0000000001 keeps the description "one". Choosing the second row matters, since a lookup that ignored the key would probably land on the first.

I also want to show that a lock stops editing but not reading. In RowInEditIsLockedAgainstAnotherProgram, right after the refusal, I query QTY through the second connection and expect 1, since the holder has not yet set 5. I do not test whether the second program can edit a different row in the meantime. The engines may well differ on that, because one that locks the whole database for writing would refuse it.

In the failure test, the second program connects after the unit of work is committed and opens ITEMS, where it stands on the same first row as t.First(). Under the present lines, clearing QTY and posting gives a DbError, the table must still be in Edit, and nothing is asked of a second program. Under the new lines, the second program's Edit must also throw at that point. Once the first program posts 3, the second must get the row and see 3, so the test also proves that the failed Post leaves no lock behind after the successful one.

The second program cancels at the end of the tests where it has nothing to write, so that it leaves no row in Edit when the test finishes. The refusals add a little waiting time to the suite, which is why the short wait applies in each of these tests. No check is dropped or weakened, and the expectations rest on behaviour that the tests already rely on: a refused Edit can be repeated, Rollback ends the unit of work, and a nested StartTransaction only counts.

@@ -34,6 +34,17 @@
   }
 
   int QtyOf(qint64 id) { return Count(db(), "SELECT QTY FROM ITEMS WHERE ID = " + sql::Int(id)); }
+
+  // Makes another program give up on a locked row soon, to keep the tests
+  // short; the wait is the same mechanism. Reopens its database, so call this
+  // before opening tables on it.
+  template <typename Program>
+  void ShortenLockWait(Program& other) {
+    other.session->LockRetryCount = 2;
+    other.session->LockWaitTime = 50;
+    other.db->Close();
+    other.db->Open();
+  }
 };
 
 TEST_P(TableTest, OpensOnFirstRowInPrimaryIndexOrderAndPagesThrough) {
@@ -142,10 +153,7 @@
 TEST_P(TableTest, RowInEditIsLockedAgainstAnotherProgram) {
   const qint64 id = AddItem("shared", 1);
   auto other = Connect();
-  other.session->LockRetryCount = 3;  // keep the test short; the wait is the same mechanism
-  other.session->LockWaitTime = 50;
-  other.db->Close();
-  other.db->Open();
+  ShortenLockWait(other);
 
   Table mine(&db());
   Open(mine, "ITEMS");
@@ -155,6 +163,8 @@
   mine.Edit();
   EXPECT_THROW(theirs.Edit(), DbError);  // waits, then fails: never hangs
   EXPECT_EQ(theirs.GetState(), Table::State::Browse);
+  // The lock is against editing; reading the row still works.
+  EXPECT_EQ(Count(*other.db, "SELECT QTY FROM ITEMS WHERE ID = " + sql::Int(id)), 1);
   mine.FieldByName("QTY").SetAsInteger(5);
   mine.Post();
 
@@ -169,6 +179,55 @@
   q.ExecSQL();
   EXPECT_EQ(q.FieldByName("QTY").AsInteger(), 5);
   EXPECT_EQ(q.FieldByName("NAME").AsString(), "second");
+}
+
+TEST_P(TableTest, CancelLetsARefusedProgramEditTheRow) {
+  const qint64 id = AddItem("shared", 1);
+  auto other = Connect();
+  ShortenLockWait(other);
+  Table mine(&db());
+  Open(mine, "ITEMS");
+  Table theirs(other.db.get());
+  Open(theirs, "ITEMS");
+
+  mine.Edit();
+  mine.FieldByName("QTY").SetAsInteger(99);
+  EXPECT_THROW(theirs.Edit(), DbError);
+  mine.Cancel();
+
+  // The refused program gets the row without the dropped change.
+  theirs.Edit();
+  EXPECT_EQ(theirs.GetState(), Table::State::Edit);
+  EXPECT_EQ(theirs.FieldByName("QTY").AsInteger(), 1);
+  theirs.FieldByName("QTY").SetAsInteger(2);
+  theirs.Post();
+  EXPECT_EQ(QtyOf(id), 2);
+}
+
+TEST_P(TableTest, RowWithATextKeyIsLockedTheSameWay) {
+  db().Execute(
+      "INSERT INTO PRODUCTS (PLU, DESCRIPTION) VALUES "
+      "('0000000001', 'one'), ('0000000002', 'two')");
+  const QString plu = "0000000002";
+  auto other = Connect();
+  ShortenLockWait(other);
+  Table mine(&db());
+  Open(mine, "PRODUCTS");
+  Table theirs(other.db.get());
+  Open(theirs, "PRODUCTS");
+  ASSERT_TRUE(mine.FindKey({plu}));
+  ASSERT_TRUE(theirs.FindKey({plu}));
+
+  mine.Edit();
+  EXPECT_THROW(theirs.Edit(), DbError);
+  mine.FieldByName("DESCRIPTION").SetAsString("changed");
+  mine.Post();
+  theirs.Edit();
+  EXPECT_EQ(theirs.FieldByName("PLU").AsString(), plu);
+  EXPECT_EQ(theirs.FieldByName("DESCRIPTION").AsString(), "changed");
+  theirs.Cancel();
+  // The other product is untouched.
+  EXPECT_EQ(Count(db(), "SELECT COUNT(*) FROM PRODUCTS WHERE PLU = '0000000001' AND DESCRIPTION = 'one'"), 1);
 }
 
 TEST_P(TableTest, EditStartsFromAChangePostedMeanwhile) {
@@ -213,10 +272,7 @@
 TEST_P(TableTest, EditInsideUnitOfWorkHoldsTheLockUntilCommit) {
   const qint64 id = AddItem("row", 1);
   auto other = Connect();
-  other.session->LockRetryCount = 2;
-  other.session->LockWaitTime = 50;
-  other.db->Close();
-  other.db->Open();
+  ShortenLockWait(other);
   Table theirs(other.db.get());
   Open(theirs, "ITEMS");
 
@@ -232,6 +288,53 @@
   EXPECT_EQ(theirs.FieldByName("QTY").AsInteger(), 2);
   theirs.Cancel();
   EXPECT_EQ(QtyOf(id), 2);
+}
+
+TEST_P(TableTest, RollbackReleasesTheRowWithItsOldValue) {
+  const qint64 id = AddItem("row", 1);
+  auto other = Connect();
+  ShortenLockWait(other);
+  Table theirs(other.db.get());
+  Open(theirs, "ITEMS");
+
+  db().StartTransaction();
+  Table t(&db());
+  Open(t, "ITEMS");
+  t.Edit();
+  t.FieldByName("QTY").SetAsInteger(2);
+  t.Post();
+  EXPECT_THROW(theirs.Edit(), DbError);
+  db().Rollback();
+  theirs.Edit();
+  EXPECT_EQ(theirs.FieldByName("QTY").AsInteger(), 1);
+  theirs.FieldByName("QTY").SetAsInteger(3);
+  theirs.Post();
+  EXPECT_EQ(QtyOf(id), 3);
+}
+
+TEST_P(TableTest, NestedCommitKeepsTheRowLocked) {
+  const qint64 id = AddItem("row", 1);
+  auto other = Connect();
+  ShortenLockWait(other);
+  Table theirs(other.db.get());
+  Open(theirs, "ITEMS");
+
+  db().StartTransaction();
+  db().StartTransaction();  // nested: only counts
+  Table t(&db());
+  Open(t, "ITEMS");
+  t.Edit();
+  t.FieldByName("QTY").SetAsInteger(2);
+  t.Post();
+  db().Commit();
+  EXPECT_TRUE(db().InTransaction());
+  EXPECT_THROW(theirs.Edit(), DbError);
+  EXPECT_EQ(Count(*other.db, "SELECT QTY FROM ITEMS WHERE ID = " + sql::Int(id)), 1);
+  db().Commit();  // the outer one ends the unit of work
+  EXPECT_FALSE(db().InTransaction());
+  theirs.Edit();
+  EXPECT_EQ(theirs.FieldByName("QTY").AsInteger(), 2);
+  theirs.Cancel();
 }
 
 TEST_P(TableTest, FailedPostKeepsTheUnitOfWorkUsable) {
@@ -250,14 +353,22 @@
   EXPECT_EQ(Count(db(), "SELECT COUNT(*) FROM ITEMS WHERE NAME = 'kept'"), 1);
 
   // Same for an edit: the row stays locked and editable after the failure.
+  auto other = Connect();
+  ShortenLockWait(other);
+  Table theirs(other.db.get());
+  Open(theirs, "ITEMS");  // on the same first row
   t.First();
   t.Edit();
   t.FieldByName("QTY").Clear();
   EXPECT_THROW(t.Post(), DbError);
   EXPECT_EQ(t.GetState(), Table::State::Edit);
+  EXPECT_THROW(theirs.Edit(), DbError);
   t.FieldByName("QTY").SetAsInteger(3);
   t.Post();
   EXPECT_EQ(Count(db(), "SELECT COUNT(*) FROM ITEMS WHERE QTY = 3"), 1);
+  theirs.Edit();  // the successful Post released it
+  EXPECT_EQ(theirs.FieldByName("QTY").AsInteger(), 3);
+  theirs.Cancel();
 }
 
 TEST_P(TableTest, CommitNeverHidesLostWork) {
